Vertical dimensions reserve space for tolerance texts that are never drawn. When both deviations are zero, nothing is written beside the dimension text, yet the text is shifted off centre, may stand further from the dimension line, and can be narrowed or cut as if the tolerances were there. A single zero deviation that is left out also counts, while a plus sign added on output does not. The room should match the tolerance texts that appear on the drawing. Also, equal deviations given with a negative upper value should read "±0.1", not "±-0.1".

VerticalDimension decides twice what the tolerances are. Near the top it takes the longer of the raw upper and lower strings to compute nt and from that wt, the room along the dimension line. Near the end it decides what is really written: one ± text for deviations of equal size, otherwise each deviation that is not zero, with a plus sign added where Signed finds one missing. The two decisions are independent, and they disagree whenever a given string is left out or changed on output.

The clearest case is a pair of zero deviations. Both strings are non-empty, so wt is computed from their length and the checks on upper.empty() and lower.empty() count it in full. At the end neither up nor low differs from zero, so no tolerance is drawn. The reserved room still moves y0, enters textRoom, which selects textX, and reduces the room passed to FitText and TextWithin.

Take "Dii = 12" between -20 and 20 with xd at 20, "0.000" for both deviations, and s, w and text_.height at 1, 1 and 3.5. Now nt is 6 and wt is 11.88, so y0 is -17.94 and the eight characters end at 10.06, clearly off centre. The comparison is 40 against 28 + 11.88 + 8, so textX also becomes 18. If only drawn texts count, nt is 1, wt is 1.98, y0 is -12.99 and the text ends at 15.01. The comparison is then 40 against 36, so textX is 19.

With the same input between -15 and 15 the effect is worse. The y0 of -17.94 lies below lo, which is -14.5, so the text is fitted into 29 - 11.88 = 17.12 although it needs 28. With the corrected room the text still enters the fitting branch, because 15.01 is above hi. There it gets the full 29, which is more than its length, so it should keep its width and start at -14.

The cure is to settle the tolerance texts once, before any measuring, and to let both the measuring and the drawing use that result. I could instead add zero checks to the nt calculation, but that would repeat the BlockNumber rules in a second place, and the two copies could drift apart again. A small helper in the anonymous namespace returns the texts together with their offsets from xd in dimension units. VerticalDimension then takes the longest of them for nt and writes them in a loop.

The offsets must be carried over exactly. The ± text stands at 1.25, the lower deviation of a pair at 0.5 and the upper one at -2.5, while a lone lower text stands at -0.5 and a lone upper text at -2.5. The difference between a lone lower text and one in a pair means the offset has to be chosen where the pair is examined, so each text carries its own. The order stays lower before upper. A lone tolerance also keeps its given spelling, including a lone "0", because today it is written without passing through Signed or the zero rule.

The ± branch has a related fault. It is taken when up equals -low, which also holds for an upper of "-0.1" with a lower of "+0.1". Only a leading plus is stripped from upper, so the drawing shows "±-0.1". Since the branch only needs the size of the deviation, removing either sign gives "±0.1". The text still comes from the upper string, so its decimals are kept as given.

Measuring the written texts changes two further cases. With "+0.1" and "0.000" the left-out zero no longer sets the length, so nt drops from 6 to 5 and, with the same s and w, wt drops from 11.88 to 9.9. With "0.25" and "0" the drawing shows "+0.25", which has five characters, so nt rises from 5 to 6 and wt from 9.9 to 11.88. The plus sign takes space on the drawing, so it belongs in the reserved room.

Dimensions without tolerances must not move. The drawings that use this function pass empty strings for both deviations, and for them the longest written text has length zero. So nt stays 1.0 and wt keeps its small value in the centring formula. The room subtracted for tolerances stays 0.0. I keep that distinction between wt and the subtracted room, because removing it would shift existing drawings. A pair of zero deviations then lands exactly where a dimension without tolerances does.

A test should compare the output for two zero deviations with the output for two empty strings, at one span where the text fits freely and at one where it is fitted. It should also check that "-0.1" with "+0.1" gives the same ± text as the usual order, and that a left-out "0.000" next to "+0.1" gives the same placement as a plain "0". The existing test that passes pairs with "Dii = 12" between -15 and 15 probably checks the written strings. If it also pins positions, the cases with a left-out or newly signed deviation still have to be checked.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "cad/block_file.h"
@@ -21,6 +23,35 @@
   return std::string(text);
 }
 
+// A tolerance text without its sign.
+std::string_view Magnitude(std::string_view text) {
+  if (text.starts_with("+") || text.starts_with("-")) text.remove_prefix(1);
+  return text;
+}
+
+// A tolerance text as it is written, and its x from the dimension line in dimension units.
+struct ToleranceText {
+  std::string text;
+  double offset = 0;
+};
+
+// The tolerance texts the drawing shows, in the order they are written.
+std::vector<ToleranceText> ShownTolerances(std::string_view upper, std::string_view lower) {
+  if (upper.empty() && lower.empty()) return {};
+  if (upper.empty()) return {ToleranceText{std::string(lower), -0.5}};
+  if (lower.empty()) return {ToleranceText{std::string(upper), -2.5}};
+  const double up = BlockNumber(upper);
+  const double low = BlockNumber(lower);
+  if (up != 0 && up == -low) {
+    return {ToleranceText{Oem("±") + std::string(Magnitude(upper)), 1.25}};
+  }
+  // A zero deviation is left out.
+  std::vector<ToleranceText> shown;
+  if (low != 0) shown.push_back({Signed(lower, low), 0.5});
+  if (up != 0) shown.push_back({Signed(upper, up), -2.5});
+  return shown;
+}
+
 }  // namespace
 
 void CadOutput::VerticalDimension(std::string_view text, std::string_view upper,
@@ -34,8 +65,13 @@
 
   TextStyle(2, 90, 3.5 * s, 2.5 * s);
   double w = text_.widthFactor;
-  const double nt = 1.0 + static_cast<double>(std::max(upper.size(), lower.size()));
+  // Only the tolerance texts that are written take room.
+  const std::vector<ToleranceText> shown = ShownTolerances(upper, lower);
+  std::size_t longest = 0;
+  for (const ToleranceText& t : shown) longest = std::max(longest, t.text.size());
+  const double nt = 1.0 + static_cast<double>(longest);
   const double wt = nt * 1.8 * w * s * 1.1;
+  const double tolerances = shown.empty() ? 0.0 : wt;
   double n = static_cast<double>(text.size());
 
   double ya = y1;
@@ -46,7 +82,7 @@
   // A text that reaches the arrowheads inside stands further off the dimension line,
   // clear of their width.
   const double arrowRoom = 2 * (3.5 + 0.5) * s;
-  const double textRoom = n * text_.height * w + (upper.empty() && lower.empty() ? 0.0 : wt);
+  const double textRoom = n * text_.height * w + tolerances;
   const double textX = (yb - ya) / s > 10 && yb - ya < textRoom + arrowRoom ? xd - 2 * s : xd - s;
   double y0 = (ya + yb) / 2 - (n * 2.5 * w * s * 1.2 + wt) / 2;
   // A text longer than the span between the extension lines is fitted into it.
@@ -54,7 +90,6 @@
   const double hi = std::max(y1, y2) - 0.5 * s;
   const double length = n * text_.height * w;
   if (y0 < lo || y0 + length > hi) {
-    const double tolerances = upper.empty() && lower.empty() ? 0.0 : wt;
     const double room = hi - lo - tolerances;
     const TextFit fit = FitText(text, length, room, LeastRatio(w));
     w *= fit.ratio;
@@ -67,22 +102,7 @@
 
   TextStyle(2, 90, 2.5 * s, 1.8 * s);
   const double yt = y0 + (n + 1) * 2.5 * w * s * 1.2;
-  if (!upper.empty() && !lower.empty()) {
-    const double up = BlockNumber(upper);
-    const double low = BlockNumber(lower);
-    if (up != 0 && up == -low) {
-      const std::string_view magnitude = upper.starts_with("+") ? upper.substr(1) : upper;
-      Text(Oem("±") + std::string(magnitude), xd + 1.25 * s, yt);
-    } else {
-      // A zero deviation is left out.
-      if (low != 0) Text(Signed(lower, low), xd + 0.5 * s, yt);
-      if (up != 0) Text(Signed(upper, up), xd - 2.5 * s, yt);
-    }
-  } else if (!lower.empty()) {
-    Text(lower, xd - 0.5 * s, yt);
-  } else if (!upper.empty()) {
-    Text(upper, xd - 2.5 * s, yt);
-  }
+  for (const ToleranceText& t : shown) Text(t.text, xd + t.offset * s, yt);
 
   Line(xd, ya, xd, yb);
   Arrow(xd, ya, 90);
